The Find window opens wherever it happens to land over the File Areas window, usually on top of the area list, and it stays there when a search finds a row underneath it. The operator then has to drag it away to see the hit, and do so again the next time Find is opened. It should open clear of the window, the list or at least the current row, as far as the screen allows. It should step aside when a command brings a row into view beneath it. While the File Areas window stays open, Find should reopen where it was closed.

showFindWindow() builds a CFindDlg with this window as its parent, connects its two signals and calls show(). Nothing in that method gives the dialog a position. A QDialog that has never been moved is centred over its parent by Qt, and CFindDlg probably does not choose a place of its own. The parent here is mostly area list, so the Find window lands on the very rows it is meant to search.

The second half of the problem is in scrollToRow(). It checks the range and calls scrollTo(), which makes the row visible inside the viewport. The viewport knows nothing about another top-level window lying over it, so a row can count as visible and still be hidden by the Find window. focusList() has the same blind spot. Its comment says that a hit gives the keys back to the list, yet it only moves the focus and activates the window.

The third part is closeFindWindow(), which hides the dialog and schedules its deletion without keeping anything. showFindWindow() also goes through it first, because an open Find window is replaced and not reused. Even if the operator has dragged the dialog to a good spot, the next one starts again from Qt's default.

An example makes this concrete. Take a File Areas frame at (100, 100) that is 500 wide and 450 high, a Find frame of 360 by 150, and a usable screen of 1920 by 1040 starting at (0, 0). Centred over the parent, the Find window sits at (170, 250). If a hit then has its row 20 pixels high at y = 300 on the screen, the dialog covers y = 250 to 399, and the row stays hidden until someone drags the dialog away.

The core I want is one geometric rule: given a frame, an area to leave uncovered and the usable part of the screen, return where the frame should go. A frame that does not touch the area stays where it is. Otherwise there are four candidates, directly below, above, right and left of the area. Those that do not fit on the screen are dropped, and the nearest of the rest wins. If none fits, there is no answer, and the caller leaves the window where it is.

For opening, I apply that rule to three areas in turn: the whole File Areas frame, then the list, then the current row. In the example, the place below the frame is (170, 550), 300 pixels away, and the place to the right is (600, 250), 430 pixels away. Above and left fall off the screen, so the Find window opens at (170, 550) and hides nothing. On a small screen the first two areas may leave no room, and the last one still protects the row that matters most.

For a hit, I use the row together with one row's height above and below it, cut to the viewport, so that the found name can be read among its neighbours. If the dialog is at (170, 250) and the row is at y = 300, that area runs from y = 280 up to 340. Moving below it costs 90 pixels and moving above it costs 120, so the dialog goes to (170, 340). If the row is scrolled out of the viewport, the area is a null rectangle, which intersects nothing, and the dialog does not move.

I call this from scrollToRow() with the row it was given, and from focusList() with the view's current row. The controller probably calls both on a hit, but their order is its own business, and a second call that finds the row already clear does nothing. focusList() returns early while the window is disabled and leaves the focus to changeEvent(), so the same step belongs there too. The user's own clicks stay out of it, because a dialog that jumps away while rows are being picked with the mouse would be a nuisance.

One alternative is to scroll the list so that the hit avoids the dialog. That cannot work for rows near either end of the list, and it would shift the rows the operator is looking at. Making the Find window a panel inside the layout would change the window far more than the problem deserves. Moving the dialog only when it is in the way is the smallest visible behaviour that solves it.

The remembered place is an offset from the File Areas window's own corner, not an absolute point, so it still makes sense after that window has been moved. Suppose Find is closed at (170, 550) while the parent is at (100, 100), and the parent is then moved to (300, 200). The next Find window opens at (370, 650). I keep the offset as a dynamic property on the window, which leaves the class declaration alone and lets the memory end with the window. Writing it to the settings would add a stored value that this need does not call for.

Screens need some care. The remembered place may be on a second monitor, so the usable area is taken from the screen under the centre of the frame, with the File Areas window's own screen as the fallback. placeWithin() from WindowPlacement.h already brings a rectangle within a screen. If I pass the frame's own size as the minimum, it should move the frame without shrinking it, so I use it instead of writing another clamp. The remembered place also goes through the rule for the current row, because the current row may have changed since.

The size of the frame is not known before the first show. I take the dialog's size hint, or its size if one has been set, and add the difference between the parent's frame and its contents, since both are decorated dialogs. That is an estimate, and some window managers choose a place of their own. A queued check after show() therefore repeats the step for the current row using the real frame. On a platform that ignores client positioning, such as Wayland, the calls to move() have no visible effect, and the dialog behaves there much as it does today.

What must not change is the contract around the dialog. It is still a new object each time, it is still shown without exec(), and its signals still reach the controller as before. findWindow() keeps returning the open dialog or null. The offset has to be saved before release(), while m_findDlg still points to the dialog. scrollToRow() must keep ignoring -1 and rows past the end, and with no Find window open each of the new steps should return before asking the view for any geometry.

Tests should pin down the visible results. With a Find window moved over a row, bringing that row into view should leave the two rectangles disjoint whenever the screen has room. A Find window that does not touch the row should keep its position exactly. Closing and reopening should give the same offset from the File Areas window, provided that place is on the screen and clear of the current row. Such tests should compare against the available geometry of the test platform's screen, because its size decides which side is chosen.

@@ -6,6 +6,11 @@
  * scrolling, enabled states, the Find window and progress windows. The build steps lean on each
  * other: actions come before buttons, buttons and layout before the menu bar. Loading waits for
  * the first show.
+ *
+ * The Find window is placed from here as well. It opens clear of this window, of the list or at
+ * least of the current row, whichever the screen has room for, and steps aside when a command
+ * brings a row into view beneath it. The place it was closed at serves the next one for as long as
+ * this window lives.
  */
 #include "editor/ui/CAreaEditorDlg.h"
 
@@ -38,10 +43,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace quarvel::ui {
 
@@ -60,6 +72,140 @@
     {EditorCommand::SortPopup, "&Sort..."},   {EditorCommand::Swap, "S&wap"},
     {EditorCommand::Save, "Sa&ve"},           {EditorCommand::Exit, "E&xit"},
 };
+
+// The dynamic property of the File Areas window that holds where its last Find window stood: a
+// QPoint counted from the top left corner of the File Areas window's frame. It is unset until a
+// Find window has been closed.
+constexpr char kFindOffsetProperty[] = "findWindowOffset";
+
+// The part of the screen at `point` that windows may use, without task bars and docks. A point on
+// no screen gives the screen of `window`.
+QRect usableScreenAt(const QPoint& point, const QWidget& window)
+{
+    const QScreen* screen = window.screen()->virtualSiblingAt(point);
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The frame moved as little as needed to lie within `available`. Its size stays as it is.
+QRect broughtWithin(const QRect& frame, const QRect& available)
+{
+    return {placeWithin(frame, available, frame.size()).topLeft(), frame.size()};
+}
+
+// Where a window with this frame goes so that it covers nothing of `area`. A frame that covers
+// nothing of it stays. Any other goes to the nearest of the four places directly below, above,
+// right and left of the area; a place that is not wholly within `available` does not count, and
+// without any such place there is no value. A null area is never covered.
+std::optional<QPoint> placeClearOf(const QRect& frame, const QRect& area, const QRect& available)
+{
+    if (!frame.intersects(area))
+        return frame.topLeft();
+    // A frame partly off the screen would otherwise fit on no side.
+    const QRect inside = broughtWithin(frame, available);
+    const std::array<QPoint, 4> sides{
+        QPoint(inside.x(), area.y() + area.height()),
+        QPoint(inside.x(), area.y() - frame.height()),
+        QPoint(area.x() + area.width(), inside.y()),
+        QPoint(area.x() - frame.width(), inside.y()),
+    };
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint& side : sides) {
+        if (!available.contains(QRect(side, frame.size())))
+            continue;
+        const int distance = (side - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = side;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The list with its border, in screen coordinates.
+QRect listOnScreen(const QListView& list)
+{
+    return {list.mapToGlobal(QPoint(0, 0)), list.size()};
+}
+
+// The row in screen coordinates, with one row's height above and below it so that it can be read
+// among its neighbours. Only the part inside the viewport counts; a null rectangle stands for an
+// invalid index and for a row scrolled out of sight.
+QRect rowOnScreen(const QListView& list, const QModelIndex& index)
+{
+    const QWidget& viewport = *list.viewport();
+    const QRect row = list.visualRect(index);
+    if (row.intersected(viewport.rect()).isEmpty())
+        return {};
+    const QRect shown = row.adjusted(0, -row.height(), 0, row.height()).intersected(viewport.rect());
+    return {viewport.mapToGlobal(shown.topLeft()), shown.size()};
+}
+
+// Moves an open Find window off the row. It stays where it is when it does not cover the row, and
+// also when the screen has no room for it beside the row.
+void uncoverRow(QWidget* findWindow, const QListView& list, const QModelIndex& index)
+{
+    if (findWindow == nullptr || !findWindow->isVisible())
+        return;
+    const QRect frame = findWindow->frameGeometry();
+    const QRect available = usableScreenAt(frame.center(), *findWindow);
+    const std::optional<QPoint> place = placeClearOf(frame, rowOnScreen(list, index), available);
+    if (place && *place != frame.topLeft())
+        findWindow->move(*place);
+}
+
+void uncoverCurrentRow(QWidget* findWindow, const QListView& list)
+{
+    // Asked first, so that without a Find window the view is not made to lay out its rows.
+    if (findWindow != nullptr)
+        uncoverRow(findWindow, list, list.currentIndex());
+}
+
+// The size a Find window will have on the screen, frame included. Its own frame is not known
+// before it is shown, so the owner's stands in for it: both are dialogs with a title bar.
+QSize openingFrameSize(const QWidget& findWindow, const QWidget& owner)
+{
+    findWindow.ensurePolished();
+    const QSize contents = findWindow.testAttribute(Qt::WA_Resized) ? findWindow.size() : findWindow.sizeHint();
+    return contents + (owner.frameGeometry().size() - owner.size());
+}
+
+// Where a new Find window opens. After an earlier one that is the earlier one's place, moved only
+// if it is off the screen or covers the current row. The first one starts from the middle of its
+// owner and goes clear of the owner, else of the list, else of the current row.
+QPoint openingPlace(const QWidget& findWindow, const QWidget& owner, const QListView& list)
+{
+    const QRect ownerFrame = owner.frameGeometry();
+    const QRect row = rowOnScreen(list, list.currentIndex());
+    QRect frame(QPoint(0, 0), openingFrameSize(findWindow, owner));
+
+    const QVariant kept = owner.property(kFindOffsetProperty);
+    if (kept.isValid()) {
+        frame.moveTopLeft(ownerFrame.topLeft() + kept.toPoint());
+        // The operator may have put it on another screen than the owner's.
+        const QRect available = usableScreenAt(frame.center(), owner);
+        frame = broughtWithin(frame, available);
+        return placeClearOf(frame, row, available).value_or(frame.topLeft());
+    }
+
+    frame.moveCenter(ownerFrame.center());
+    const QRect available = usableScreenAt(frame.center(), owner);
+    frame = broughtWithin(frame, available);
+    for (const QRect& area : {ownerFrame, listOnScreen(list), row}) {
+        if (const std::optional<QPoint> place = placeClearOf(frame, area, available))
+            return *place;
+    }
+    return frame.topLeft();
+}
+
+// Keeps the Find window's place for the next one. It is counted from the owner's corner, so that it
+// still fits after the owner has been moved.
+void rememberPlace(const QWidget& findWindow, QWidget& owner)
+{
+    owner.setProperty(kFindOffsetProperty, findWindow.pos() - owner.pos());
+}
 
 } // namespace
 
@@ -318,6 +464,8 @@
     if (event->type() == QEvent::EnabledChange && isEnabled() && m_focusListOnEnable) {
         m_focusListOnEnable = false;
         m_listView->setFocus(Qt::OtherFocusReason);
+        // focusList() returned before this step, too.
+        uncoverCurrentRow(m_findDlg.get(), *m_listView);
     }
 }
 
@@ -396,6 +544,9 @@
     if (m_focusListOnEnable)
         return;
     m_listView->setFocus(Qt::OtherFocusReason);
+    // The row the keys act on next is not left under the Find window. After scrollToRow() for the
+    // same row this finds it clear already and moves nothing.
+    uncoverCurrentRow(m_findDlg.get(), *m_listView);
     // A hit of the Find window gives the keys back to the list, as a focus
     // change into an inactive owner does on Windows.
     if (!isActiveWindow() && m_findDlg && m_findDlg->isActiveWindow())
@@ -406,8 +557,13 @@
 {
     // The model's index() skips the generic checks, so the range is checked here; -1, or any row
     // of an empty list, scrolls nothing.
-    if (row >= 0 && row < m_model->rowCount())
-        m_listView->scrollTo(m_model->index(row));
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    const QModelIndex index = m_model->index(row);
+    m_listView->scrollTo(index);
+    // The view only sees to it that the row is inside the viewport; the Find window may still lie
+    // over it. Done after scrolling, when the row has its final place.
+    uncoverRow(m_findDlg.get(), *m_listView, index);
 }
 
 // Leaves out the commands that follow the undo history. applyHistoryState() sets exactly those, so
@@ -437,7 +593,8 @@
 }
 
 // An open Find window is replaced, not reused. The new one is shown without exec(), so the call
-// returns at once, and its searches reach the controller as signals.
+// returns at once, and its searches reach the controller as signals. Closing the open one first
+// also keeps its place, so the replacement opens where it stood.
 void CAreaEditorDlg::showFindWindow()
 {
     closeFindWindow();
@@ -451,16 +608,25 @@
         request.terminating = true;
         m_controller->findNextMatch(request); // closes this window
     });
+    // A dialog moved before it is shown keeps that place; otherwise Qt would centre it over this
+    // window and so over the list.
+    m_findDlg->move(openingPlace(*m_findDlg, *this, *m_listView));
     m_findDlg->show();
+    // The place was worked out with an estimated frame, and a window manager may have chosen
+    // another one. Looked at again once the window is up; by then it may be closed, which
+    // uncoverCurrentRow() allows for.
+    QMetaObject::invokeMethod(
+        m_findDlg.get(), [this] { uncoverCurrentRow(m_findDlg.get(), *m_listView); }, Qt::QueuedConnection);
 }
 
 // m_findDlg is empty before the dialog is hidden, so the activation change this may cause finds no
 // Find window to raise. The object lives until control is back in the event loop, which lets its
-// running signal finish. A second call does nothing.
+// running signal finish. Its place is kept for the next Find window. A second call does nothing.
 void CAreaEditorDlg::closeFindWindow()
 {
     if (!m_findDlg)
         return;
+    rememberPlace(*m_findDlg, *this);
     CFindDlg* dlg = m_findDlg.release(); // it may be sending the signal that closes it
     dlg->hide();
     dlg->deleteLater();
